The number fields in the computation dialogs are harder to fill in than those of the main window. Where the decimal separator is a comma, typing 62.5 leaves a text that is later refused as no number, although the main window accepts either key. The field itself also gives no sign that its text is not a number. Typing a point or a comma in these fields should enter the current decimal separator. A text that is no number should turn red once editing ends, and lose the red as soon as it is a number again.

AddField creates a plain QLineEdit, writes the first value into it with FieldNumber and returns it. From then on the field accepts any character and has no idea that it is supposed to hold a number. The first code that judges the text is ReadNumber, which passes it to ParseNumber together with DecimalSeparator(). That function knows exactly one separator, the current one.

Take a system with a comma as the separator and a user who types 62.5, perhaps on a keypad whose decimal key gives a point. The field then holds "62.5", ParseNumber finds no number, ReadNumber returns false and the caller's value keeps what it held. The optimiser dialog tests that result in a condition, so the user probably learns of the problem only when starting a run. The main window has a key filter for its decimal fields that makes both keys type the locale's separator, so the same habit works there and fails here.

The second half of the problem is that nothing at the field shows the mistake. A stray blank or a doubled separator looks almost like a proper number, and a dialog has several such fields. Marking the offending text where it stands is the shortest way to the correction. Red is the natural choice, because the main window already uses it for rejected input.

The obvious alternative is to make ReadNumber accept both separators. I decide against it, because ReadNumber is a shared function and its strictness is part of what callers get today. It would also leave "62.5" standing in a field beside others that FieldNumber wrote with a comma. Translating the key as it is typed keeps the displayed text and the parser in agreement, and ReadNumber stays as it is.

A QValidator that rewrites its input is another candidate, and it would also cover pasted text. However, QLineEdit consults its validator for setText too, so a text set by program would be altered silently. I want a text set by program to stay literally what it was. A small subclass of QLineEdit that overrides keyPressEvent touches typed keys and nothing else. It can live in an unnamed namespace, since AddField still returns a QLineEdit pointer and its callers compile unchanged.

For the key itself I do not call insert directly. That would oblige me to deal with a read-only field and with Ctrl or Alt combinations myself. Instead, keyPressEvent builds a second QKeyEvent with the same key, modifiers and auto-repeat flag but with the separator as its text, and hands it to QLineEdit::keyPressEvent. Replacing a selection, undo and the refusal in a read-only field then remain Qt's business. The accepted flag has to be copied back to the first event, because an ignored key must still travel on to the dialog.

With a comma as separator, typing 6, 2, point, 5 now gives "62,5", and ReadNumber yields 62.5. Typing a comma gives the same text. Where the separator is a point, the comma key gives "62.5" by the same rule. When the typed key already is the separator, the substitution changes nothing, so I need no separate case for it. The separator is fetched at each key press, which means the override that tests use is respected even for a field that already exists.

The moment of marking needs some care. If every change of the text could set the mark, a user entering -6 would see red after the minus sign, and 1e3 would pass through the unfinished "1e". So only editingFinished sets it, which QLineEdit emits on Enter and when the field loses the focus. Clearing is different: textChanged removes the mark as soon as the text is a number, so the user sees the correction take effect at once. The same signal fires for setText, so a dialog that writes a valid value into a marked field also gets rid of the red.

Both handlers ask ReadNumber, through a small method that throws the value away. A second grammar in the field would sooner or later disagree with the one used for the run. Pasted text is not translated, but "62.5" pasted under a comma turns red when the field is left, so it no longer goes unnoticed there. An empty field is no number either. It has no characters to colour, so its mark cannot be seen, and the refusal by the caller remains the signal in that case.

The style sheet deserves a selector. ShowStatus can use a bare colour on its label, but a field made by AddField has a tool tip, and Qt lets a tool tip take over the style sheet of its widget. With "QLineEdit { color: red }" the hint keeps its normal colour. SetMarked returns early when the state does not change, so the style sheet is not set again at every keystroke. The class declares no signals or slots, so it can do without Q_OBJECT, which would otherwise need a moc include in a source file.

The mark says only that the text is not a number. It does not judge ranges, so a negative frequency keeps its normal colour, and whether it is usable stays with the dialog. I prefer that limit, because AddField receives a label, a hint and a value, but no bounds.

A test should build a field with AddField and set the separator override to a comma, then to a point, typing 62.5 and 62,5 each time and reading 62.5 back with ReadNumber. It should also type "1e" and find no style sheet, then press Enter and find the red, then type 3 and find it gone. Setting "62.5" with setText under a comma should leave that text untouched and ReadNumber should still refuse it. That last check pins down that only typed keys are translated.

@@ -2,13 +2,15 @@
  * Gives dialogs that run a background job their common frame: rows of buttons with a progress bar,
  * a status line, and an orderly end of the worker when the dialog is closed, rejected or
  * destroyed. BuildRunRow has to be called before BuildApplyRow, since the latter connects the
- * buttons of both rows. The free functions build input fields and tickable lists. Each list filler
- * returns a map from row to project index, which CheckedSeats uses to turn ticks back into
- * indexes.
+ * buttons of both rows. The free functions build input fields and tickable lists. A number field
+ * takes "." and "," alike for the decimal separator and turns red when it is left with a text that
+ * is no number. Each list filler returns a map from row to project index, which CheckedSeats uses
+ * to turn ticks back into indexes.
  */
 #include "ui/compute_dialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 #include "painting/qt_text.h"
 #include "platform/numbers.h"
@@ -16,6 +18,67 @@
 #include "ui/main_window.h"
 
 namespace zv {
+
+namespace {
+
+// The field that AddField makes. "." and "," both type the current decimal separator, as in the
+// main window's decimal fields. When editing ends on a text that ReadNumber refuses, the text
+// turns red; it loses the red as soon as it is a number again. The class has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class TNumberEdit : public QLineEdit {
+  public:
+    TNumberEdit(const QString& text, QWidget* parent);
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    bool HoldsNumber() const;
+    void SetMarked(bool marked);
+
+    bool marked_ = false;
+};
+
+TNumberEdit::TNumberEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    // Only the end of editing sets the mark, since "-" or "1e" may still become a number.
+    connect(this, &QLineEdit::editingFinished, this, [this] { SetMarked(!HoldsNumber()); });
+    // textChanged also comes for a text set by program, so a valid one clears the mark as well.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (HoldsNumber()) {
+            SetMarked(false);
+        }
+    });
+}
+
+void TNumberEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->text() != "." && event->text() != ",") {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The same key with the separator as its text: selection, undo, modifiers and a read-only
+    // field stay the business of QLineEdit.
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), QString(QChar(DecimalSeparator())),
+                    event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&typed);
+    // A key that the field ignored has to travel on to the dialog.
+    event->setAccepted(typed.isAccepted());
+}
+
+bool TNumberEdit::HoldsNumber() const {
+    double unused = 0.0;
+    return ReadNumber(text(), unused);
+}
+
+void TNumberEdit::SetMarked(bool marked) {
+    if (marked == marked_) {
+        return;
+    }
+    marked_ = marked;
+    // The selector keeps the red away from the tool tip, which takes over its widget's style sheet.
+    setStyleSheet(marked ? QStringLiteral("QLineEdit { color: red }") : QString());
+}
+
+}  // namespace
 
 TComputeDialog::TComputeDialog(QWidget* parent, TForm1& form) : QDialog(parent), form_(form) {}
 
@@ -103,7 +166,7 @@
 QLineEdit* AddField(QFormLayout* form, QWidget* parent, const QString& name, const char* label,
                     const char* hint, double value) {
     // The text is written with the same decimal separator that ReadNumber expects.
-    auto* edit = new QLineEdit(FieldNumber(value), parent);
+    auto* edit = new TNumberEdit(FieldNumber(value), parent);
     edit->setObjectName(name);
     edit->setToolTip(Q(hint));
     form->addRow(Q(label), edit);
@@ -177,7 +240,8 @@
     return seats;
 }
 
-// When the text is no number, value keeps what it held, so a caller's default survives.
+// When the text is no number, value keeps what it held, so a caller's default survives. The number
+// fields judge their own text with this function too, so that they mark what a caller would refuse.
 bool ReadNumber(const QString& text, double& value) {
     const auto v = ParseNumber(text.toStdString(), DecimalSeparator());
     if (v) {
